The list from UnencodableLetters can misstate the selected document. When flattening a field fails and the field stays in the form, its letters are listed twice: once as flattened, once by the form. When opening another file fails, the letters of the fields already flattened vanish, although the earlier document is still the one being worked on. Fields should count as flattened only once they have really left the form or the flattening succeeded, and a failed open should keep what was noted. The order of the list and the result codes should stay as they are, because the print relies on this list to warn about missing letters.

The engine keeps one piece of state of its own, flattened_, because a field that has been flattened is gone from the form and can no longer report its letters. UnencodableLetters starts from that list and then appends whatever the selected document's form reports. The result is right only if the two sources never overlap and if flattened_ always describes the selected document. The present code guarantees neither.

The overlap comes from FlattenFieldToPage. It calls NoteLettersOf first, which puts the pair into flattened_ straight away, and then returns whatever fennic_.FlattenFieldToPage gives without looking at it. The engine reports failure as a result code and not as an exception, so a failed flattening leaves a note for a field that may still be in the form. NoteLettersOf has also just drawn that field's appearance with NormalAppearance(true), so the form has the same letters on record and reports them as well.

Take a field named "Name" whose value contains one letter, "Ł", that its font cannot draw, and suppose the flattening returns 0 and the field stays. Today flattened_ holds ("Name", "Ł") and the form reports ("Name", "Ł") too, so the caller gets two entries for one field, the first of which claims a flattening that never happened. With the new code the note is not stored, and the caller gets the single entry from the form. If the flattening returns 1, the pair is stored and the form no longer has the field, so the caller again gets one entry, as it does today.

The second fault is in OpenDocumentFile, which clears flattened_ before it tries the open; the comment there says outright that the notes are lost even when the open fails. The interface says that a file which was opened, result 1, becomes the selected document. A file that does not open therefore probably leaves the earlier document selected, and that still has to be checked against the engine. Suppose ("Name", "Ł") was noted and an open then returns 0: today the list loses that pair while it still reports the remaining fields of the same form. I clear the notes only when the result is 1, so the pair survives the failed open.

The letters still have to be read before the flattening, since the lookup uses an index that the flattening invalidates. What changes is that reading and storing become separate steps. The helper returns an optional pair and no longer touches flattened_, and FlattenFieldToPage decides afterwards whether to store it. The alternative is to keep storing early and erase the entry on failure, but then the code has to know whether the helper added anything at all, which is more fragile than holding the value in a local variable.

I do not want to rely on the result code alone. An operation could take the field out of the form and still report a failure in a later step, and dropping the note then would lose the letters altogether, which is worse than a duplicate. So I also compare the number of listed fields before and after the call, and keep the pair when the result is 1 or when the count went down. The result check remains necessary, because a field reached as a temporary kid is probably not in the form's flat list, so flattening it need not change the count.

For that count I ask the form directly through FieldCount instead of calling fennic_.CountFormFields. The latter is an engine operation and may well set LastError, and a caller that reads LastError after a failed flattening must see the code of that failure. The first count is taken after the letters have been read, because Form gives nil until the form has been built and the field lookup probably builds it. Without a form the count is 0 both times, and the decision falls back to the result code.

The order of the list must not change: the field flattened last comes first, then the fields the form still holds. Today each pair is inserted at the front of the vector, which moves all the earlier ones every time. I append instead and copy the vector in reverse when the list is asked for. If "C", "B" and "A" are flattened in that order and each has such letters, flattened_ holds C, B, A and the result starts A, B, C, which is exactly what the front insertion gives now.

The catch block stays, because a field whose appearance cannot be drawn must not stop the flattening. It now leads to an empty optional, as do an empty value, an index without a field and a value whose letters can all be drawn. In those cases nothing is stored whatever the flattening returns, which matches the present behaviour. The comments at the top, on the open and on the member all describe the old timing, so they have to change with the code.

A test should pin down three things with the real engine. After a flattening that fails and leaves the field in place, its name appears once in the list. After a failed open, the pairs noted earlier are still there, and after a successful open they are gone. Several fields flattened from the last one down still come out in form order. The failing flattening is the hard one to set up; a widget that belongs to no page is probably a suitable input, but that has to be tried.

@@ -1,11 +1,17 @@
 /*
  * Adapts the PDF API object fennic_ to the LabelEngine interface, and most methods pass their
  * arguments and result codes straight through. Its own state is flattened_, the (field name,
- * letters) pairs taken from each field just before it is flattened. OpenDocumentFile empties that
- * list. UnencodableLetters joins it with what the selected document's form still reports.
+ * letters) pairs of the fields flattened in the selected document, read just before each one is
+ * flattened and kept once that is done. A successful OpenDocumentFile empties that list.
+ * UnencodableLetters joins it with what the selected document's form still reports.
  * MakeFennicLabelEngine hands each engine out behind a unique_ptr.
  */
 #include "app/fennic_label_engine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/fennic.h"
 #include "pdf/document/form.h"
@@ -17,11 +23,14 @@
 class FennicLabelEngine final : public LabelEngine {
   public:
     int FileListRemove(const std::u16string& listName) override { return fennic_.FileListRemove(listName); }
-    // The notes of the previous document are dropped before the open is tried, so they are gone
-    // even when the open fails.
+    // The notes belong to the selected document, so they are dropped only when another one has
+    // taken its place; a failed open keeps them.
     int OpenDocumentFile(const std::u16string& fileName, const std::u16string& password) override {
-        flattened_.clear();
-        return fennic_.OpenDocumentFile(fileName, password);
+        const int opened = fennic_.OpenDocumentFile(fileName, password);
+        if (opened == 1) {
+            flattened_.clear();
+        }
+        return opened;
     }
     int SetFieldValueByName(const std::u16string& fullName, const std::u16string& value) override {
         return fennic_.SetFieldValueByName(fullName, value);
@@ -31,11 +40,17 @@
         const pdf::TFennicFieldAccess field = fennic_.FieldByIndex(index);
         return field ? field->FullName() : std::u16string();
     }
-    // The note has to come first: NoteLettersOf looks the field up by the same index, which the
-    // flattening invalidates.
+    // The letters have to be read first: LettersOf looks the field up by the same index, which
+    // the flattening invalidates. They are kept only when the flattening succeeded or took the
+    // field out of the form all the same; a field that stays is reported by the form itself.
     int FlattenFieldToPage(int index) override {
-        NoteLettersOf(index);
-        return fennic_.FlattenFieldToPage(index);
+        std::optional<FieldLetters> letters = LettersOf(index);
+        const int listedBefore = ListedFields();
+        const int flattened = fennic_.FlattenFieldToPage(index);
+        if (letters && (flattened == 1 || ListedFields() < listedBefore)) {
+            flattened_.push_back(std::move(*letters));
+        }
+        return flattened;
     }
     int WriteDocumentFile(const std::u16string& fileName) override {
         return fennic_.WriteDocumentFile(fileName);
@@ -54,7 +69,7 @@
     // The result lists flattened fields first, the last flattened at the head, then the fields the
     // form still holds; with no form it is the flattened ones alone.
     std::vector<std::pair<std::u16string, std::u16string>> UnencodableLetters() override {
-        std::vector<std::pair<std::u16string, std::u16string>> letters = flattened_;
+        std::vector<FieldLetters> letters(flattened_.rbegin(), flattened_.rend());
         if (const pdf::TPDFForm* form = fennic_.SelectedDocument().Form(); form != nullptr) {
             const auto fields = form->UnencodableLetters();
             letters.insert(letters.end(), fields.begin(), fields.end());
@@ -63,28 +78,38 @@
     }
 
   private:
-    // A field's letters are known once its appearance is drawn; flattening takes the field away,
-    // so they are kept here until another document is opened.
-    void NoteLettersOf(int index) {
+    // A field's full name and the letters of its value that its font cannot draw.
+    using FieldLetters = std::pair<std::u16string, std::u16string>;
+
+    // A field's letters are known once its appearance is drawn, so it is drawn here; empty when
+    // there is no such field or nothing to report about it.
+    std::optional<FieldLetters> LettersOf(int index) {
         try {
             const pdf::TFennicFieldAccess field = fennic_.FieldByIndex(index);
             // A field with an empty value is not drawn and so is never noted.
             if (field && !field->GetValue().empty()) {
                 field->NormalAppearance(true);
                 if (!field->UnencodableLetters().empty()) {
-                    // Inserted at the front, so each newly flattened field goes ahead of those
-                    // noted before it.
-                    flattened_.emplace(flattened_.begin(), field->FullName(), field->UnencodableLetters());
+                    return FieldLetters(field->FullName(), field->UnencodableLetters());
                 }
             }
         } catch (...) {
             // A field whose appearance cannot be drawn reports nothing; the flattening says the rest.
         }
+        return std::nullopt;
+    }
+
+    // The number of fields in the selected document's form, 0 without a form. It asks the form
+    // itself and no operation of fennic_, so that LastError stays as the flattening left it.
+    int ListedFields() {
+        const pdf::TPDFForm* form = fennic_.SelectedDocument().Form();
+        return form != nullptr ? form->FieldCount() : 0;
     }
 
     pdf::TOstrelPDFLibrary1016 fennic_;
-    // (full name, letters) pairs of flattened fields, kept from one OpenDocumentFile to the next.
-    std::vector<std::pair<std::u16string, std::u16string>> flattened_;
+    // The flattened fields' letters in the order of flattening, kept from one successful
+    // OpenDocumentFile to the next.
+    std::vector<FieldLetters> flattened_;
 };
 
 }  // namespace
